The chain picker source states several of its rules more than once. That a zero level means "none" is decided once when the lookup condition is built and again when Resolve counts the rows it needs. The company filter on Cadenas is written out in both queries, and Search tests twice whether a row was accepted. If one copy changes without the other, Resolve can wrongly accept or reject a chain. Please tidy this so that each of these rules is stated once. Results, query texts and their order must stay exactly as they are.

The weakness is in how the rules are spread out, not in any result. Condicion walks a Niveles vector and skips every entry that is zero, because a zero means that the level was not given. Resolve then needs the number of rows that this condition can find. It works that number out on its own, as niveles->size() minus a std::count of zeros. The two pieces of code have to agree, but nothing ties them together.

The input "3//5" shows the dependence. It reads as {3, 0, 5}. Condicion produces "(Nivel = 1 AND Codigo = 3) OR (Nivel = 3 AND Codigo = 5)", which has two terms. Resolve computes 3 minus 1, so missing starts at 2, and each row found takes one off. If someone later changed which levels Condicion skips and overlooked the subtraction, missing would start at a number that the query cannot satisfy. A good chain would then be rejected, or an incomplete one accepted.

The fix I prefer is to work out the given levels once and let both consumers use that result. A small struct, Eslabon, pairs a level counted from 1 with its code, and Dados turns a Niveles into the list of those pairs without the zeros. Condicion then writes one term per element and has no zero test of its own. Resolve takes missing from the size of the same list, so the number of terms and the number of expected rows cannot drift apart.

For {3, 0, 5}, Dados gives level 1 with code 3 and level 3 with code 5. Condicion turns these into the same two-term text as today, and dados.size() is 2, which is the value that the subtraction gives now. The level number has to advance for skipped entries too, otherwise code 5 would land on level 2. That is why Dados increments nivel before it looks at the code.

I considered having Condicion return the number of terms along with the text. That would also remove the second count, but it would give a function that builds SQL a second result that only Resolve wants. Another option is to store pairs everywhere instead of Niveles. That does not fit, because value.codes is a plain vector of codes in which the position carries the level, and callers of the picker ask for a code by its place. The dense vector therefore stays as it is, and the pairs are derived from it only for the lookup.

The second repetition is the query itself. Resolve and Buscar both spell out the table name, the Cod_Empresa comparison with EmpresaClientes(), the parentheses around the condition and the ORDER BY. The parentheses matter, because both conditions can contain OR, and AND binds more tightly than OR in SQL. Without them, the company comparison would apply only to the first term. A detail like that should be written in one place.

So Abrir takes the connection, the company, the column list, the condition and the order, and opens the recordset. Resolve passes "Nombre" and "Nivel", while Buscar passes "TOP 200 Nivel, Codigo, Nombre" and "Nivel, Codigo". With a company code of 1 and the text "3", Resolve sends "SELECT Nombre FROM Cadenas WHERE Cod_Empresa = 1 AND ((Nivel = 1 AND Codigo = 3)) ORDER BY Nivel" both before and after. The row limit travels with the column list instead of getting a parameter of its own, since only Buscar has one.

Abrir can be a free function in the unnamed namespace, because it needs nothing from the class beyond the two objects it is handed. Making it a member would mean declaring it in the class, and this refactoring has no need to touch the header. I pass Empresa by non-const reference, since that asks no more of EmpresaClientes() than the present call through the shared pointer does. Open gives back a unique_ptr, so returning it from Abrir hands the rows to the caller just as before.

The third repetition is in Search. The vector from Elegir is empty when the window is cancelled or closed, and Search tests chosen.empty() once for the level and once for the code before it tests both optionals. Elegido takes that vector, returns nothing for an empty one, and otherwise reads the first two cells and applies the existing range check against kNiveles, which is 10. Its result is an Eslabon, the same pair that the lookup uses, so Search has a single test left.

Take "3" as the typed text and a chosen row whose first two cells are "3" and "7". Today nivel is 3 and codigo is 7, the vector {3} grows to three entries, and the result is "3/0/7". Under the new lines Elegido returns the pair 3 and 7, the vector grows in the same way, and the text is again "3/0/7". With a cancelled window both versions return nothing. A row with level 11 is still refused, and a code of any value is still written as it comes, because adding a check there would change a result.

Some things deliberately stay. Search still uses std::max to grow the vector, so a chain that is already longer than the chosen level keeps its later entries. The early return in Resolve for an empty chain stays ahead of the query, so Condicion does not get an empty list from there, which would leave an empty pair of parentheses in the SQL. The comments about zero levels move to Dados, where the rule now lives.

Since behaviour must not change, tests should pin what the shared code decides. For Resolve, "3//5" should be valid when both rows exist and not valid when just one of them does, with the zero in the middle making no difference. The texts passed to Open by Resolve and Buscar are worth comparing exactly, including the parentheses and the order. For Search, the useful cases are a cancelled window, "3" with level 3 and code 7 giving "3/0/7", and a longer typed chain in which an early level is replaced.

@@ -22,6 +22,12 @@
 constexpr std::size_t kNiveles = 10;
 using Niveles = std::vector<std::int32_t>;  // code of level 1, of level 2 and so on
 
+// One level of a chain together with its code.
+struct Eslabon {
+  std::int32_t nivel = 0;  // from 1
+  std::int32_t codigo = 0;
+};
+
 constexpr std::array<ui::GridColumn, 3> kColumnas = {{
     {"Nivel", 700, ui::Alignment::kRight},
     {"Código", 900, ui::Alignment::kRight},
@@ -31,6 +37,18 @@
 // Trailing zeros are dropped, so "3/0/0" becomes "3".
 void QuitarCerosFinales(Niveles& niveles) {
   while (!niveles.empty() && niveles.back() == 0) niveles.pop_back();
+}
+
+// The levels that were given. Zero levels are left out: {3, 0, 5} gives level 1 with code 3 and
+// level 3 with code 5.
+std::vector<Eslabon> Dados(const Niveles& niveles) {
+  std::vector<Eslabon> dados;
+  std::int32_t nivel = 0;
+  for (const std::int32_t codigo : niveles) {
+    ++nivel;
+    if (codigo != 0) dados.push_back({nivel, codigo});
+  }
+  return dados;
 }
 
 // Nothing when the text is not a list of up to ten level codes.
@@ -61,18 +79,35 @@
   return text;
 }
 
-// Condition that selects the levels that were given.
-std::string Condicion(const Niveles& niveles) {
+// Condition that selects those levels, one term for each: "(Nivel = 1 AND Codigo = 3) OR (Nivel = 3
+// AND Codigo = 5)".
+std::string Condicion(const std::vector<Eslabon>& eslabones) {
   std::string condition;
-  for (std::size_t i = 0; i < niveles.size(); ++i) {
-    // Zero levels add no term: {3, 0, 5} gives "(Nivel = 1 AND Codigo = 3) OR (Nivel = 3 AND
-    // Codigo = 5)".
-    if (niveles[i] == 0) continue;
+  for (const auto& [nivel, codigo] : eslabones) {
     if (!condition.empty()) condition += " OR ";
     condition +=
-        "(Nivel = " + std::to_string(i + 1) + " AND Codigo = " + std::to_string(niveles[i]) + ")";
+        "(Nivel = " + std::to_string(nivel) + " AND Codigo = " + std::to_string(codigo) + ")";
   }
   return condition;
+}
+
+// Opens the chains under the customer company code that meet the condition, which may hold ORs.
+std::unique_ptr<Recordset> Abrir(Connection& conexion, Empresa& empresa, const std::string& campos,
+                                 const std::string& condition, const std::string& orden) {
+  return conexion.Open("SELECT " + campos + " FROM Cadenas WHERE Cod_Empresa = " +
+                       std::to_string(empresa.EmpresaClientes()) + " AND (" + condition +
+                       ") ORDER BY " + orden);
+}
+
+// Level and code of the row accepted in the search; nothing when there is none or its level cannot
+// stand in a chain.
+std::optional<Eslabon> Elegido(const std::vector<std::string>& celdas) {
+  if (celdas.empty()) return {};
+  // The first two cells are Nivel and Codigo, in the order of the query's columns.
+  const auto nivel = Entero(celdas[0]);
+  const auto codigo = Entero(celdas[1]);
+  if (!nivel || !codigo || *nivel < 1 || *nivel > static_cast<std::int32_t>(kNiveles)) return {};
+  return Eslabon{*nivel, *codigo};
 }
 
 }  // namespace
@@ -90,13 +125,10 @@
   // No levels, as for "" or "0/0", is not valid and runs no query.
   if (!niveles || niveles->empty()) return value;
   value.codes = *niveles;
-  // Counts the non-zero levels, and each row found takes one off, so {3, 0, 5} needs two rows to
-  // be valid.
-  auto missing =
-      niveles->size() - static_cast<std::size_t>(std::count(niveles->begin(), niveles->end(), 0));
-  const auto rs = conexion_->Open("SELECT Nombre FROM Cadenas WHERE Cod_Empresa = " +
-                                  std::to_string(empresa_->EmpresaClientes()) + " AND (" +
-                                  Condicion(*niveles) + ") ORDER BY Nivel");
+  const auto dados = Dados(*niveles);
+  // Each row found takes one off, so {3, 0, 5} needs two rows to be valid.
+  auto missing = dados.size();
+  const auto rs = Abrir(*conexion_, *empresa_, "Nombre", Condicion(dados), "Nivel");
   for (; !rs->Eof(); rs->MoveNext(), --missing) {
     if (!value.description.empty()) value.description += " / ";
     value.description += rs->GetOrEmpty<std::string>(0);
@@ -109,25 +141,21 @@
   texto = Recortar(texto);
   std::string condition = Contiene("Nombre", texto);
   if (const auto codigo = Entero(texto)) condition += " OR Codigo = " + std::to_string(*codigo);
-  return conexion_->Open("SELECT TOP 200 Nivel, Codigo, Nombre FROM Cadenas WHERE Cod_Empresa = " +
-                         std::to_string(empresa_->EmpresaClientes()) + " AND (" + condition +
-                         ") ORDER BY Nivel, Codigo");
+  return Abrir(*conexion_, *empresa_, "TOP 200 Nivel, Codigo, Nombre", condition, "Nivel, Codigo");
 }
 
 std::optional<std::string> FuenteCadenas::Search(std::string_view typed, ui::Form& owner) {
   const auto form = std::make_shared<frmBuscar>(
       "Buscar cadenas", kColumnas, [this](std::string_view texto) { return Buscar(texto); });
   // The search starts empty whatever was typed.
-  const auto chosen = form->Elegir("", owner);
-  const auto nivel = chosen.empty() ? std::nullopt : Entero(chosen[0]);
-  const auto codigo = chosen.empty() ? std::nullopt : Entero(chosen[1]);
-  // The first two cells are Nivel and Codigo, in the order of the query's columns.
-  if (!nivel || !codigo || *nivel < 1 || *nivel > static_cast<std::int32_t>(kNiveles)) return {};
+  const auto chosen = Elegido(form->Elegir("", owner));
+  if (!chosen) return {};
   // Unreadable typed text is dropped; otherwise its levels are kept and the chosen one is set, so
   // "3" with level 3 and code 7 gives "3/0/7".
   Niveles niveles = Leer(Recortar(typed)).value_or(Niveles{});
-  niveles.resize(std::max(niveles.size(), static_cast<std::size_t>(*nivel)));
-  niveles[static_cast<std::size_t>(*nivel - 1)] = *codigo;
+  const auto nivel = static_cast<std::size_t>(chosen->nivel);
+  niveles.resize(std::max(niveles.size(), nivel));
+  niveles[nivel - 1] = chosen->codigo;
   return Escribir(niveles);
 }
 
